The preference store lets callers group writes that belong together, such as a level's completion, into one batch, but this test file makes its writes singly. Cover batches here too. Batched values should be readable at once and still be there with their types after a reopen, including when one batch sits inside another. A fault here could lose a player's finished level.

The store's header promises more for a Batch than for a single write. Writes made while a Batch lives are visible at once, and they are saved together when the outermost batch ends. Inside the store they probably take a different route from a plain `set_int`, because the header keeps a separate map of pending values and a depth counter for open batches. This test file never creates a Batch, so a mistake on that route would pass every test here. The test just before the new ones ends by reading 49 and 500.0 back after a reopen, and those values come from single writes.

I want two tests, because two different things can go wrong. The first covers one batch that ends by leaving its scope. It writes `LevelToLoad` as 3 and reads it back while the batch is still open. It also writes `points` as the integer 1 and then as the decimal 2.5. Pending values are grouped by key, so only the later write should count. After the reopen I expect `ValueType::real`, 2.5 from `get_float` and 0 from `get_int`. If the earlier integer were saved last, the type check would fail. Today nothing in this file would notice.

The second test covers nesting. The header says that an inner commit always succeeds and leaves the saving to the outermost batch. The inner batch calls `commit()` and then goes out of scope, so its destructor runs on a batch that has already ended and must not end anything again. A write after that point still belongs to the outer batch. The keys `before`, `inside` and `after` get 1, 2 and 3, and all three must come back after the reopen. If the store dropped the last one, `get_int("after")` would read 0 instead of 3, since an absent key reads zero.

I considered opening a second SQLite connection in the middle of a batch, to show that the file does not hold the values yet. That would depend on the store's locking and journal settings, which the header does not promise, so the test could fail for reasons unrelated to batches. Reopening the folder after the store is closed relies only on documented behaviour. For the same reason I do not check `last_write()` while a batch is open. I check it once the batch has ended, together with `save_problem()`, because the header defines both at that point.

Destruction order matters in the nested test. The outer batch refers to the store, so it is declared after the store in the same scope and is destroyed first. The outer `commit()` returns a Status, and I print its message on failure so that a full disk, for example, explains itself. Beyond the tests, only the comment at the top needs a sentence saying that batches are held to the same promise. The store itself does not change.

@@ -4,7 +4,8 @@
  * temporary, so the first store is closed before a second one reads the folder. Later tests edit
  * the database directly to see bad rows skipped, exercise the process-wide current store, and work
  * out the default data folder from environment variables. The current store and the environment
- * are shared by the whole process, so the tests that change them also reset them.
+ * are shared by the whole process, so the tests that change them also reset them. Writes grouped in
+ * a Batch are held to the same promise as single ones: readable at once, and kept after a reopen.
  */
 #include "platform/prefs/store.h"
 #include "test_support.h"
@@ -194,6 +195,51 @@
     auto s = open_ok(dir.path());
     EXPECT_EQ(s->get_int("LevelToLoad"), 49);
     EXPECT_EQ(s->get_float("LevelCompletePoints"), 500.0f);
+}
+
+TEST(PrefsStore, BatchedWritesAreReadableAtOnceAndKeptWhenTheBatchEnds) {
+    TempDir dir;
+    {
+        auto s = open_ok(dir.path());
+        {
+            Store::Batch batch(*s);
+            s->set_int("LevelToLoad", 3);
+            EXPECT_EQ(s->get_int("LevelToLoad"), 3);
+            // Two writes to one key in the same batch: only the later one, a decimal, may be kept.
+            s->set_int("points", 1);
+            s->set_float("points", 2.5f);
+            EXPECT_EQ(s->get_float("points"), 2.5f);
+        }
+        EXPECT_TRUE(s->last_write().ok());
+        EXPECT_TRUE(s->save_problem().empty());
+    }
+    auto s = open_ok(dir.path());
+    EXPECT_EQ(s->get_int("LevelToLoad"), 3);
+    EXPECT_EQ(s->type_of("points"), ValueType::real);
+    EXPECT_EQ(s->get_float("points"), 2.5f);
+    EXPECT_EQ(s->get_int("points"), 0);
+}
+
+TEST(PrefsStore, OutermostBatchKeepsTheWritesAroundAndInsideAnInnerOne) {
+    TempDir dir;
+    {
+        auto s = open_ok(dir.path());
+        Store::Batch outer(*s);
+        s->set_int("before", 1);
+        {
+            // Committed by hand, so the destructor must not end a batch a second time.
+            Store::Batch inner(*s);
+            s->set_int("inside", 2);
+            EXPECT_TRUE(inner.commit().ok());
+        }
+        s->set_int("after", 3);
+        const Status saved = outer.commit();
+        EXPECT_TRUE(saved.ok()) << saved.error().message;
+    }
+    auto s = open_ok(dir.path());
+    EXPECT_EQ(s->get_int("before"), 1);
+    EXPECT_EQ(s->get_int("inside"), 2);
+    EXPECT_EQ(s->get_int("after"), 3);
 }
 
 // Rows the game never writes (say, from an edited file) are skipped, not trusted, and the rest
